When an active tutorial bubble is given a new entrance, it does not really enter again. Its body slides from wherever the last entrance left it, which after an arrival is no movement at all. Text that is already showing also stays visible during the slide. A player can therefore miss that the message changed. An active bubble's repeated entrance should look like its first: the body starts from its hidden position and the text stays hidden until the body arrives. A bubble with no body should show its text at once instead of leaving it hidden.

The return to the hidden state lives only in OnDisable, which disposes the slide, puts foreground back at basePosition and deactivates message. Display relies on that having happened. It ends the previous slide, but then builds the new one with nothing but the target (0, 0, 0), so the path starts wherever the body happens to be. The existing comment in OnDisable says as much: the body must be back at its hidden position for the next slide to have its full path. That holds only if the bubble was disabled between two entrances.

Nothing enforces that. Initialized is public and plays the entrance itself, so a tutorial step can set up a bubble that is still on screen from the step before. Take a basePosition of (-400, 0, 0) and a bubble whose first entrance has finished. foreground is at (0, 0, 0) and message is active. Under the present lines a second Display creates a 0.2 s slide from (0, 0, 0) to (0, 0, 0), and the text is visible throughout. With the new lines the body goes back to (-400, 0, 0) and message is deactivated before the slide is created, so the full path is travelled and the text returns on arrival.

An interrupted entrance has a milder form of the same fault. If the first slide has brought the body to (-100, 0, 0) when Display runs again, the present code disposes that slide and covers only the remaining 100 units in the full 0.2 s. After the change the second slide starts from (-400, 0, 0), like the first. The order matters here. The old slide has to be disposed before the body is put back, otherwise it could still move the body or reveal the text. Display already disposes at the right point, so I only need to rewind after it.

I want one definition of the hidden state instead of a second copy of the two statements in Display. IconMessage.h stays as it is, so the shared steps become functions in the anonymous namespace that take the bubble. This works because the fields they need are public. Rewind handles the body and the text and leaves the slide to its caller. OnDisable keeps its own Dispose call ahead of it, so it does the same things in the same order as now.

The alternative is to have Display deactivate and reactivate the bubble's object, so that OnDisable does the work. That would run the activity callbacks of everything below the bubble and would also flip the activity of the object that carries the button, all to reset one position and one flag. Passing a start position to the slide is no better, because it would not hide the text.

Rewinding unconditionally would be wrong. basePosition is recorded in Awake, and until then it is a default Vector3, that is (0, 0, 0). If someone calls Display on a bubble that has never been active, a blind rewind would put the body at its target, and Awake would later record that as the hidden position. So I rewind only when isActiveAndEnabled() is true, and an inactive bubble with a body behaves as it does today. One narrow case remains: a call from another object's Awake during the same load could reach an active bubble that has not woken yet. I expect that no caller does this, but it should be checked.

Hiding the text raises the question of a bubble without foreground. Display currently returns there, so a message that OnDisable has hidden is never shown again. If I hid the text on every entrance and kept that early return, even a message that starts out active would disappear. With no body there is no arrival to wait for, so the text should show at once. The slide's subscriber and this branch then share one step, Arrive, which disposes the slide and activates message. In the subscriber the Ref check stays in front of it, because the bubble may be gone by then. In the branch without a body, _disposable is already empty, so Dispose does nothing.

Deactivating message right after it receives a new key should be harmless. LanguageTextManager refreshes whenever it is enabled, so activating it on arrival shows the key set most recently.

Tests should pin down a second Display on an active bubble after arrival: foreground at basePosition and message inactive straight after the call, then foreground at (0, 0, 0) and message active once the slide ends. A second Display in the middle of a slide should give the same result, with the text staying hidden until the new slide arrives. Two more cases are worth having: a bubble without foreground whose message is active immediately after Display, and a Display before the first activation that leaves the body where the asset put it when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Plays a bubble's entrance and reveals its text once the slide of the body reports back. Awake
- * records the hidden position that OnDisable later restores. Initialized sets place, text and
- * callback before Display starts the slide, and _disposable holds that slide so that a new
- * entrance, the arrival or a disable can end it.
+ * records the hidden position; OnDisable and a new entrance of an active bubble put the body back
+ * there and hide the text. A bubble without a body shows its text at once. Initialized sets place,
+ * text and callback before Display starts the slide, and _disposable holds that slide so that a
+ * new entrance, the arrival or a disable can end it.
  */
 #include "tutorial/IconMessage.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
+
+void ShowText(const IconMessage& bubble, bool shown) {
+    if (bubble.message) bubble.message->gameObject().SetActive(shown);
+}
+
+// The state an entrance starts from: the body at its hidden position, the text hidden. The caller
+// ends a running slide first, or that slide could still move the body and show the text.
+void Rewind(const IconMessage& bubble) {
+    // Display passes only the target (0, 0, 0), so the body must be back here for the next slide
+    // to have its full path.
+    if (bubble.foreground) bubble.foreground->transform().localPosition = bubble.basePosition;
+    ShowText(bubble, false);
+}
+
+// The end of an entrance: nothing is left to slide, so the text may show.
+void Arrive(const IconMessage& bubble) {
+    bubble._disposable.Dispose();
+    ShowText(bubble, true);
+}
 }
 
 void IconMessage::Awake() {
@@ -35,10 +55,7 @@
 void IconMessage::OnDisable() {
     // A slide cut short would otherwise finish while hidden and show the text early next time.
     _disposable.Dispose();
-    // Display passes only the target (0, 0, 0), so the body must be back here for the next slide
-    // to have its full path.
-    if (foreground) foreground->transform().localPosition = basePosition;
-    if (message) message->gameObject().SetActive(false);
+    Rewind(*this);
 }
 
 void IconMessage::Initialized(Engine::Vector3 position, const std::string& key, std::function<void()> action) {
@@ -59,7 +76,14 @@
     // The old slide has to end before the new one starts, or both would move the same transform.
     _disposable.Dispose();
     _disposable = Engine::Disposable();
-    if (!foreground) return;
+    // An active bubble may still stand where its last entrance left it, so it starts over from the
+    // hidden state. An inactive one is left as it is: before Awake, basePosition is not recorded.
+    if (isActiveAndEnabled()) Rewind(*this);
+    if (!foreground) {
+        // Without a body there is no arrival to wait for.
+        Arrive(*this);
+        return;
+    }
     auto slide = Panterra::Utility::SequenceExtension::CreateSequence(
         &foreground->transform(), {0, 0, 0}, kSlideSeconds, 2, 0.5f, 1, Engine::Ease::InOutQuad,
         Panterra::GameData::ESequenceType::LocalMove);
@@ -67,10 +91,7 @@
     _disposable = SequenceObservableExtensions::PlayAsObservable(slide)
                       .Subscribe([self](const Engine::SequenceRef&) {
                           // The bubble may be gone by the time the slide ends.
-                          IconMessage* bubble = self.Get();
-                          if (!bubble) return;
-                          bubble->_disposable.Dispose();
-                          if (bubble->message) bubble->message->gameObject().SetActive(true);
+                          if (IconMessage* bubble = self.Get()) Arrive(*bubble);
                       })
                       .AddTo(&gameObject());
 }
